The test server's upper-air file answers 304 when the request's date matches, even if its ETag names an older version. HTTP lets the ETag decide whenever one is sent. The served file should do the same, so that a client that keeps a stale ETag is not hidden from the tests.

`ServedFile::Answer` builds an `etag` and a `modified` date from `version`, then joins the two comparisons with `||`. Either validator is therefore enough for a 304. HTTP ranks them: when a request carries `If-None-Match`, the server ignores `If-Modified-Since`. The present condition is more lenient than a real server, so a client that updates its stored date but keeps an old ETag would look correct here, although a real server would send it the whole file again.

Take a file that has been set twice, so `version` is 2, its ETag is `"2"` and its date is 12:00:00. A request with the ETag `"1"` and the 12:00:00 date gets 304 today, because the second comparison is true. With the ETag deciding, `"1"` differs from `"2"` and the answer is the whole body with status 200. A request with the 12:00:00 date and no ETag gets 304 both before and after.

I read `If-None-Match` once and let its presence choose which comparison counts. `header` returns an empty array for an absent header, so `isEmpty` is a sufficient test. Requiring both validators to match, with `&&`, would be wrong: a client may send just one of them, and a matching ETag must give 304 even beside an old date. The `validators` switch still guards the whole condition. The program probably sends back both values as it received them, in which case its requests get the same answers as before.

The mixed case is unlikely to arise from a correct client, so the flights through the program would not pin it down. A small test can call `Answer` directly with hand-made requests, without a controller or a network. It should check the stale ETag beside the current date, then the current date alone, and finally that one answer counted as whole and one as not modified, since other tests probably rely on those counters.

@@ -46,7 +46,10 @@
         QMutexLocker lock(&mutex);
         const QByteArray etag = '"' + QByteArray::number(version) + '"';
         const QByteArray modified = "Sun, 13 Dec 2026 1" + QByteArray::number(version) + ":00:00 GMT";
-        if (validators && (request.header("If-None-Match") == etag || request.header("If-Modified-Since") == modified)) {
+        // As HTTP has it: an ETag in the request decides alone, the date counts only without one.
+        const QByteArray named = request.header("If-None-Match");
+        const bool current = named.isEmpty() ? request.header("If-Modified-Since") == modified : named == etag;
+        if (validators && current) {
             ++notModified;
             HttpResponse response;
             response.status = 304;
@@ -269,6 +272,7 @@
     Q_OBJECT
 
 private slots:
+    void servedFileGoesByTheETagFirst();
     void followsTheServedFile_data();
     void followsTheServedFile();
     void answerWithoutUpperAirKeepsTheOneInUse_data();
@@ -278,6 +282,23 @@
     void storedWeatherBringsItsOwnUpperAir();
     void storedWeatherWithoutUpperAirSendsNoneAloft();
 };
+
+// The served file itself: an old ETag beside the current date gets the whole file, the date alone a 304.
+void TestUpperAirSource::servedFileGoesByTheETagFirst()
+{
+    ServedFile file;
+    file.Set("first");
+    file.Set("second");
+    const QByteArray oldTag = "\"1\"";
+    const QByteArray modified = "Sun, 13 Dec 2026 12:00:00 GMT";
+    HttpRequest request;
+    request.headers = {{"If-None-Match", oldTag}, {"If-Modified-Since", modified}};
+    QCOMPARE(file.Answer(request).status, 200);
+    request.headers = {{"If-Modified-Since", modified}};
+    QCOMPARE(file.Answer(request).status, 304);
+    QCOMPARE(file.Whole(), 1);
+    QCOMPARE(file.NotModified(), 1);
+}
 
 void TestUpperAirSource::followsTheServedFile_data()
 {
